bench_vpn counts each round it runs, including the first ones, when openvpn and its libraries may still have to come from disk. One slow cold start then becomes the "worst" figure. The floor, openvpn started alone, is measured later and so starts warm, which skews the comparison.

Please add a `--warmup N` option. It runs N extra rounds first in every series, keeps them out of the median and the worst, and shows the worst warm-up time on the same line. The default is 0, with the output unchanged. A value that is negative or not a number is refused with exit status 2.

The bench collects three lists of milliseconds: connect to hold release, disconnect to reaped, and openvpn alone until its management port listens. `report` sorts each list and prints the median and the last sorted entry as the worst. Both loops go from 0 to `runs`, and `report` uses every entry it is given, so the very first round weighs as much as any other. A user who wants steady-state figures has no way to say so.

This matters most for the worst figure, which is a single value. The first start of openvpn in a session probably has to read the binary and its libraries from disk, and later starts find them in the page cache. The file also says that the floor is measured after the connector's rounds. By then openvpn has already been started many times, so the connector's list can hold a cold start that the floor's list most likely does not. Comparing their worst values then partly compares cold against warm.

Raising `--runs` does not solve this. It steadies the median, but the worst remains the slowest round however many rounds follow it. Measuring the floor first would only move the cold start into the other series, and the comment above that loop gives a reason for its place. Dropping the slowest entry automatically would be worse, because it could hide a real stall in the middle of a series. What distinguishes the cold rounds is their position, so I want to leave out a chosen number of rounds from the front.

The simplest place to leave them out is `report`. It takes the vector by value and sorts its own copy, so the caller's list is still in run order when it arrives. The first `warmup` entries are therefore exactly the warm-up rounds, provided I cut them off before the sort. The loops then only need a larger bound, `rounds`, which is `warmup + runs`, and the code that takes the timings stays as it is. The alternative is a condition around every `push_back`, which spreads the same decision over three places.

I do not want the cold time to vanish from the output, because a slow first connect is something a user of the tunnel would feel. When there are warm-up rounds, `report` takes their maximum with `std::max_element` before erasing them and appends it to the line with their count. With a warm-up of 0 that part is skipped and the line has the same text as today, so anything that reads the default output is unaffected.

Take four rounds of 90, 12, 10 and 14 ms. Today `--runs 4` sorts them to 10, 12, 14, 90 and prints a median of 13.0 and a worst of 90.0, so the worst says nothing about the three later rounds. With `--runs 3 --warmup 1` the same four times give a median of 12.0 and a worst of 14.0 over 3 runs, followed by a warm-up worst of 90.0 over 1 run. Both facts are on the line, and neither distorts the other.

Parsing needs more care than it does for `--runs`. There, `toInt()` returning 0 for text that is not a number is convenient, because 0 is refused anyway. For the warm-up 0 is a legitimate value, so `--warmup abc` would silently mean no warm-up at all. I pass a flag to `toInt` and refuse the value when the flag is false or the number is negative, with a message of its own and the exit status 2 that the `--runs` check uses. A `--warmup` with nothing after it falls through to the usage text, as `--runs` does, and the comment there should speak of both options.

`report` relies on a list that is not empty, since it calls `ms.back()` and indexes the middle. That must now hold after the cut. It does: `runs` is at least 1 once the check has passed, and each list holds `rounds` entries by the time the three calls are reached, so at least one counted entry remains. The comment on `report` should state this stronger requirement. The sum could overflow an `int` only for counts so large that the bench would never finish, so I leave that alone.

One consequence is visible to the user. The failure message of the floor loop prints the loop index, and that index now includes the warm-up rounds. With `--warmup 2`, the first counted round is run 2. I keep one continuous numbering, since it tells how many rounds went before the failure, and say so in the usage comment at the top. Without a warm-up the numbers are what they are today.

The bench needs a real openvpn, so its timings are no material for an exact test. What is worth checking by hand is that the default line is unchanged, that `--runs 1 --warmup 1` prints one counted run and one warm-up run on each of the three lines, that `--warmup 0` matches leaving the option out, and that `--warmup -1` and `--warmup abc` both end with status 2 before anything is started.

@@ -3,7 +3,11 @@
 // them, the floor: openvpn started directly with the same command line (without the password), from
 // its start to its management port accepting a connection (tried every millisecond).
 //
-//   bench_vpn [--runs N]      N connect/disconnect rounds (default 20)
+//   bench_vpn [--runs N] [--warmup N]
+//     --runs N      N connect/disconnect rounds, then N starts of openvpn alone (default 20)
+//     --warmup N    N more of each, run first and left out of the median and the worst; their own
+//                   worst is given at the end of the line (default 0). The run number in a failure
+//                   message counts them too.
 #include "TestFolders.h"
 #include "VpnTestCertificates.h"
 #include "channel/SocketUtils.h"
@@ -101,16 +105,27 @@
     return listening;
 }
 
-// Takes its own copy to sort, leaving the caller's order alone. The list must not be empty, which
-// main ensures by refusing fewer than one run.
-void report(FILE* out, const char* what, std::vector<double> ms)
-{
+// The list is in the order of the runs; its first `warmup` entries count neither for the median nor
+// for the worst. Takes its own copy to cut and sort, leaving the caller's order alone. The list must
+// hold more than `warmup` entries, which main ensures by refusing fewer than one counted run.
+void report(FILE* out, const char* what, std::vector<double> ms, int warmup)
+{
+    double warmupWorst = 0;
+    if (warmup > 0) {
+        // Before the sort, while the warm-up runs are still the ones in front.
+        const auto firstCounted = ms.begin() + warmup;
+        warmupWorst = *std::max_element(ms.begin(), firstCounted);
+        ms.erase(ms.begin(), firstCounted);
+    }
     std::sort(ms.begin(), ms.end());
     // With 20 runs this is the mean of the sorted entries 9 and 10, counted from 0; with 5 runs it
     // is entry 2.
     const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::fprintf(out, "%-40s median %8.1f ms   worst %8.1f ms   (%zu runs)\n", what, median, ms.back(),
+    std::fprintf(out, "%-40s median %8.1f ms   worst %8.1f ms   (%zu runs)", what, median, ms.back(),
                  ms.size());
+    if (warmup > 0)
+        std::fprintf(out, "   warm-up worst %8.1f ms   (%d runs)", warmupWorst, warmup);
+    std::fprintf(out, "\n");
 }
 } // namespace
 
@@ -118,14 +133,18 @@
 {
     QCoreApplication app(argc, argv);
     int runs = kDefaultRuns;
+    int warmup = 0;
+    bool warmupIsNumber = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A --runs with no value after it falls through to the usage message, as does an unknown
+        // An option with no value after it falls through to the usage message, as does an unknown
         // argument.
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args.at(++i).toInt();
+        } else if (args.at(i) == QLatin1String("--warmup") && i + 1 < args.size()) {
+            warmup = args.at(++i).toInt(&warmupIsNumber);
         } else {
-            std::fprintf(stderr, "usage: bench_vpn [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_vpn [--runs N] [--warmup N]\n");
             return 2;
         }
     }
@@ -134,6 +153,13 @@
         std::fprintf(stderr, "bench_vpn: --runs takes a positive number\n");
         return 2;
     }
+    // Here 0 is a valid count, so text that is not a number has to be told apart from it.
+    if (!warmupIsNumber || warmup < 0) {
+        std::fprintf(stderr, "bench_vpn: --warmup takes 0 or a positive number\n");
+        return 2;
+    }
+    // Each series runs its warm-up first, then the runs that count.
+    const int rounds = warmup + runs;
     // The service logs every step to standard output; the figures go to the original one.
     FILE* out = fdopen(dup(STDOUT_FILENO), "w");
     // The copy has to be taken first: freopen closes the old standard output, and the copy keeps
@@ -167,7 +193,7 @@
     std::vector<double> toHoldRelease;
     std::vector<double> toReaped;
     VpnConnector connector;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         // Back to "not seen", or the wait below would end at once on the previous round's time.
         holdReleasedAt = -1;
         // Taken before the call, so time spent inside connectToVpn() itself counts as well.
@@ -202,7 +228,7 @@
     // The floor is measured after the connector's rounds, so the two do not compete for the
     // machine.
     std::vector<double> toListening;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         const double ms = openvpnListening();
         if (ms < 0) {
             std::fprintf(out, "run %d: openvpn alone did not listen within 10 s\n", run);
@@ -211,9 +237,9 @@
         toListening.push_back(ms);
     }
 
-    report(out, "CONNECT_TO_VPN -> \"hold release\" written", toHoldRelease);
-    report(out, "DISCONNECT_FROM_VPN -> openvpn reaped", toReaped);
-    report(out, "openvpn alone: start -> management listening", toListening);
+    report(out, "CONNECT_TO_VPN -> \"hold release\" written", toHoldRelease, warmup);
+    report(out, "DISCONNECT_FROM_VPN -> openvpn reaped", toReaped, warmup);
+    report(out, "openvpn alone: start -> management listening", toListening, warmup);
     LocalStateHolder::destroy();
     // Also writes out what is still buffered, which may be all the figures when the output goes to
     // a file or a pipe.
